The client can go on believing it is logged in after the device has said otherwise. A status of AUTH_EXPIRED never clears the login state, and NO_AUTH clears it only for the login query and the keep-alive. As a result, keep-alives and logouts are sent for a login that no longer exists, and is_login() misleads callers. Either status should end the login state when it answers a query, keep-alive, logout, password change or any non-AUTH command, including one whose outcome comes in an awaited event. Return values and the way req_login treats its answers should stay the same.

The login flag is_login_ decides two things that the client does by itself: destroy() sends a logout only while the flag is set, and the comment in req_keep_alive says that run_step sends no more keep-alives once it is cleared. It is therefore only useful if it follows what the device says. At present each AUTH operation interprets the status on its own, and the interpretations have drifted apart.

The clearest hole is QZBP_STATUS_AUTH_EXPIRED. The status table has it two rows below NO_AUTH, and its text there says that the login timed out and a new one is needed. Yet neither req_is_login nor req_keep_alive tests for it. Both clear the flag on NO_AUTH alone, so the status that describes a lapsed keep-alive most precisely is the one that the keep-alive code ignores.

Take a logged-in client whose keep-alive is answered with AUTH_EXPIRED, which is -5. Under the present lines neither condition matches: the call prints the debug line, returns -5 and leaves is_login_ true. The next time the interval passes, run_step sends another keep-alive for a login that the device has already dropped, and this repeats for as long as the device gives the same answer. Under the new lines the call still returns -5, but is_login_ becomes false and the periodic traffic stops.

Logout has a related problem. req_logout returns false for any non-zero status before it reaches the assignment, so a NO_AUTH answer, -2, leaves the flag true. That makes the destroy() comment true in an unhelpful way: a later call tries again, although there is nothing left to log out of. With the new lines the same -2 still gives false, but the flag is cleared, and a second destroy() sends nothing.

The third hole is in the ordinary commands. request() returns the answer frame without looking at its status, and req_change_password compares its status with 0 and drops the rest. If the device rejects a configuration command with NO_AUTH, the client has been told that it is not logged in, but is_login() keeps saying yes until a query or keep-alive happens to ask again.

I want one place that says what an AUTH status means, so I put the rules in a small table keyed by operation code and status, with the resulting flag as the third column. A pair that has no row leaves the flag alone. Adding two more comparisons to each of the operations would also work, but that is the arrangement that let them drift apart, and a table makes a missing row easy to spot.

The rows for AUTH_LOGIN repeat the present behaviour exactly: 0 sets the flag, AUTH_EXISTS and PSW clear it, and any other status leaves it. I do not add NO_AUTH or AUTH_EXPIRED there, because those statuses describe an existing login, while a login request is asking for a new one. A request that throws still skips the assignment, so a lost answer does not change the flag in any of the operations.

The obvious alternative is to update the flag inside auth_request, which every AUTH operation goes through. I decide against it because the client for older servers also calls auth_request directly for its login and its password change, and the header says that the login answers of those servers differ. Applying the current rules underneath it could change its state in ways it does not expect. So the operations apply the table themselves, and request() leaves AUTH answers alone for the same reason.

For every other command, request() is the natural point, because _req_cmd in the header and _req_cmd_ex both get their frame from it. qz_frame_status gives the status at the start of the payload, or nothing when the frame is too short to hold one. An absent status compares unequal to both constants, so a malformed answer leaves the flag as it was, and the decoding that follows can still report the malformed payload.

This rule for commands can only clear the flag. A status of 0 from some other command is no proof of a login, since a device may well serve certain commands without one. For that reason login_after_command starts from the previous value and combines it with the two tests; it never turns false into true.

Commands that answer WAIT_ACK need one more step. In _req_cmd_ex the event frame replaces the answer, and its status becomes the real outcome. request() has only seen WAIT_ACK at that point, which says nothing about the login. So I apply the same rule to the event's status right after it is decoded. I do not put this into wait_event, because other operations wait for events through it too, and I would have to check that each of their payloads starts with a status.

Results stay as they are. req_logout gives true only for 0, even when NO_AUTH or AUTH_EXPIRED clears the flag, because that call did not end a login. req_is_login still returns whether the status is 0, req_keep_alive still returns the status or -1 after an exception, and req_change_password still returns true only for 0. The difference a caller sees is in is_login() and in the requests that are no longer sent.

Two comments need to change with the code. The one above destroy() promises a retry after every failed logout, which no longer holds when the device says that the login is gone. The overview at the top says that the flag follows the AUTH answers, and now the answers of other commands can clear it as well.

A test should log in and then answer a keep-alive with -5, expecting -5 back, is_login() false and no traffic from a later run_step. The same start with a logout answered by -2 should give false and a silent destroy(), while a logout answered by -1 should leave the flag set so that destroy() tries again. Further cases are an ordinary command answered with NO_AUTH, a WAIT_ACK command whose event carries AUTH_EXPIRED, and a command answered with 0 on a client that is not logged in, which must stay logged out.

@@ -19,12 +19,52 @@
 // status, waits for events, the login state and the log events. An operation sends its command and
 // checks the status before it decodes a payload; where the device answers later, the wait reads
 // the stream until the named event comes. Log frames met during such a wait go to the queue
-// instead of being lost. The login flag follows the AUTH answers and decides whether the periodic
-// step and the shutdown send anything.
+// instead of being lost. The login flag follows the AUTH answers, is cleared when another command
+// is told that the login is gone, and decides whether the periodic step and the shutdown send
+// anything.
 constexpr int APP_LOG_EVENT_ID = 15000;
 constexpr double EVENT_POLL_S = 0.1;
 constexpr double EVENT_IDLE_MS = 10;
 constexpr std::size_t APP_LOG_FILTER_LEN = 512;
+
+// One AUTH answer that settles the login flag: the operation asked for, the device's status and
+// the flag that follows.
+struct LoginRule {
+    std::uint32_t code;
+    std::int32_t status;
+    bool is_login;
+};
+
+// A pair without a row says nothing certain about the login and leaves the flag as it was.
+constexpr LoginRule LOGIN_RULES[] = {
+    {AUTH_LOGIN, QZBP_STATUS_OK, true},
+    {AUTH_LOGIN, QZBP_STATUS_AUTH_EXISTS, false},
+    {AUTH_LOGIN, QZBP_STATUS_PSW, false},
+    {AUTH_QUERY, QZBP_STATUS_OK, true},
+    {AUTH_QUERY, QZBP_STATUS_NO_AUTH, false},
+    {AUTH_QUERY, QZBP_STATUS_AUTH_EXPIRED, false},
+    {AUTH_KEEPALIVE, QZBP_STATUS_OK, true},
+    {AUTH_KEEPALIVE, QZBP_STATUS_NO_AUTH, false},
+    {AUTH_KEEPALIVE, QZBP_STATUS_AUTH_EXPIRED, false},
+    {AUTH_LOGOUT, QZBP_STATUS_OK, false},
+    {AUTH_LOGOUT, QZBP_STATUS_NO_AUTH, false},
+    {AUTH_LOGOUT, QZBP_STATUS_AUTH_EXPIRED, false},
+    {AUTH_CHANGE_PASSWORD, QZBP_STATUS_NO_AUTH, false},
+    {AUTH_CHANGE_PASSWORD, QZBP_STATUS_AUTH_EXPIRED, false},
+};
+
+// The login flag after the AUTH operation `code` was answered with `status`.
+bool login_after_auth(std::uint32_t code, std::int64_t status, bool before) {
+    for (const auto& rule : LOGIN_RULES)
+        if (rule.code == code && rule.status == status) return rule.is_login;
+    return before;
+}
+
+// The login flag after any other command. Such a status can only end a login: 0 is no proof of
+// one, and an absent status (a frame too short to hold it) changes nothing.
+bool login_after_command(std::optional<std::int32_t> status, bool before) {
+    return before && status != QZBP_STATUS_NO_AUTH && status != QZBP_STATUS_AUTH_EXPIRED;
+}
 
 // Binding to `own` relies on own_args_ being declared before args_, so the pointer already exists
 // when this assigns it. The caller's record is used in place and must outlive the client.
@@ -60,7 +100,9 @@
     if (comm_.last_send_time_ms() + interval_ms < now) req_keep_alive(option_int("keep_alive", DEFAULT_KEEP_ALIVE_S));
 }
 
-// If the logout fails, is_login_ stays true, so a later call tries again.
+// If the logout fails, is_login_ stays true, so a later call tries again. The exception is an
+// answer that the login is already gone (NO_AUTH, AUTH_EXPIRED): it clears the flag, and a later
+// call sends nothing.
 void QzbpClientApp::destroy() {
     if (is_login_) req_logout();
 }
@@ -68,6 +110,9 @@
 Bytes QzbpClientApp::request(CmdName cmd_name, ByteView arg, bool isset) {
     auto frame = comm_.req_cmd(cmd_name, arg, isset);
     if (!frame) throw TimeoutError(fmt::format("{}: no answer from the device", cmd_name.text()));
+    // AUTH answers are left to the operation that asked: their meaning depends on its code, and the
+    // clients of older servers read them in their own way.
+    if (cmd_name.text() != "AUTH") is_login_ = login_after_command(qz_frame_status(*frame), is_login_);
     return std::move(*frame);
 }
 
@@ -92,6 +137,8 @@
             // the event's payload. A missing event throws TimeoutError.
             frame = wait_event(EvtName(cmd_name.text()), wait_event_ms);
             status = status_get(qz_cmd_payload_view(frame)).status();
+            // request() saw only WAIT_ACK; the outcome, and with it a lost login, comes here.
+            is_login_ = login_after_command(status, is_login_);
         }
     }
     if (status != 0) return DataObject{{"status", Value(status)}};
@@ -160,13 +207,9 @@
     return guarded("req_login", [&] {
         const auto status = auth_request(
             AUTH_LOGIN, keep_alive_s ? *keep_alive_s : option_int("keep_alive", DEFAULT_KEEP_ALIVE_S), password);
-        if (status == 0) {
-            is_login_ = true;
-            return true;
-        }
-        // Other statuses, and a request that throws, leave the flag as it was.
-        if (status == QZBP_STATUS_AUTH_EXISTS || status == QZBP_STATUS_PSW) is_login_ = false;
-        return false;
+        // A request that throws does not get here and leaves the flag as it was.
+        is_login_ = login_after_auth(AUTH_LOGIN, status, is_login_);
+        return status == QZBP_STATUS_OK;
     });
 }
 
@@ -175,9 +218,8 @@
 bool QzbpClientApp::req_is_login() {
     try {
         const auto status = auth_request(AUTH_QUERY);
-        if (status == 0) is_login_ = true;
-        if (status == QZBP_STATUS_NO_AUTH) is_login_ = false;
-        return status == 0;
+        is_login_ = login_after_auth(AUTH_QUERY, status, is_login_);
+        return status == QZBP_STATUS_OK;
     } catch (const std::exception&) {
         return false;
     }
@@ -187,9 +229,9 @@
     try {
         const std::int64_t keep = keep_alive_s ? *keep_alive_s : option_int("keep_alive", DEFAULT_KEEP_ALIVE_S);
         const auto status = static_cast<int>(auth_request(AUTH_KEEPALIVE, keep));
-        if (status == 0) is_login_ = true;
-        // Once cleared, run_step sends no more keep-alives until an answer sets the flag again.
-        if (status == QZBP_STATUS_NO_AUTH) is_login_ = false;
+        // NO_AUTH and AUTH_EXPIRED clear the flag. Once cleared, run_step sends no more keep-alives
+        // until an answer sets the flag again.
+        is_login_ = login_after_auth(AUTH_KEEPALIVE, status, is_login_);
         print_debug(fmt::format("keep alive ret={}", status));
         return status;
     } catch (const std::exception&) {
@@ -199,16 +241,22 @@
 
 bool QzbpClientApp::req_logout() {
     return guarded("req_logout", [&] {
-        if (auth_request(AUTH_LOGOUT) != 0) return false;
-        is_login_ = false;
-        return true;
+        const auto status = auth_request(AUTH_LOGOUT);
+        is_login_ = login_after_auth(AUTH_LOGOUT, status, is_login_);
+        // A login that was already gone clears the flag too, but this call did not end it, so the
+        // result is still false.
+        return status == QZBP_STATUS_OK;
     });
 }
 
 bool QzbpClientApp::req_change_password(const std::string& password) {
     const TraceSecretScope secret;  // the stream tracer shows no dump of this request
-    // The 0 fills the number field, which precedes the password in the request.
-    return guarded("req_change_password", [&] { return auth_request(AUTH_CHANGE_PASSWORD, 0, password) == 0; });
+    return guarded("req_change_password", [&] {
+        // The 0 fills the number field, which precedes the password in the request.
+        const auto status = auth_request(AUTH_CHANGE_PASSWORD, 0, password);
+        is_login_ = login_after_auth(AUTH_CHANGE_PASSWORD, status, is_login_);
+        return status == QZBP_STATUS_OK;
+    });
 }
 
 // ---- application log ----
